The road resolver tests leave gaps in the contract that matters most to a ride. The resolution table is checked only without a body weight, so a weight that wrongly overrode a usable road or a stated reason would go unnoticed. `ProgramRoad::isUsable` has no direct check, and the lists of unusable numbers differ between cases. Please cover resolution with a known weight, cached answers that hold only a reason, and the rule that a resolved program has a usable road or a reason. Also pin down how unusable roads behave in the JSON form. Keep all existing checks.

The resolution table passes `std::nullopt` as the weight for all of its rows, and its loop comment says so: the reference road in the result is always the 74 kg one. The only case that gives `RoadResolver::resolve` a weight is `WeightReachesTheReferenceRoad`, whose program has neither a road nor a reason. So nothing checks what a weight does when something of higher priority is present.

That matters because a weight is the normal situation for an athlete who keeps a profile. Suppose `resolve` looked at the weight too early and built a reference road from 70.25 kg although the program carries a usable 70 kg road. Every present row would still pass, since none of them supplies a weight. The ride would then quietly use a total mass of 79.3 kg instead of the program's 70.

The direct remedy is to let each row carry a weight. I put it last in `Row` with a default of `std::nullopt`, so the existing rows keep their text and their meaning. A column in the middle would force every row to change, and would make it harder to see that the old expectations are intact. The loop then passes `row.weight` in place of the fixed `std::nullopt`.

The weighted reference road comes from `RoadResolver::defaults(weight)` and is not spelled out again. The weight cases already fix its arithmetic: 70.25 plus 9 is 79.25, which rounds to 79.3. I do want to be sure that the weighted and the plain reference roads differ, because otherwise the new rows would prove nothing, so an `ASSERT_NE` between them comes before the rows.

Six rows use the weight. In two the reference road is the right answer, once for an absent program road and once for an unusable one, and both expect the weighted road. In the other four the weight must change nothing: a usable cached road, a usable program road kept with its reason, a cached reason, and the program's own reason. An input of a dead road with "sin peso" and a 70.25 kg weight must still give no road and "sin peso".

There are also gaps that have nothing to do with weight. The cached reason is tested only beside a road, whereas `CachedRoad` has two independent optionals and can hold a reason with no road at all. A dead cache without a reason is tested only in front of a usable program road. I add rows where the program behind it has just a reason, or only an unusable road, so that the fall-through is followed to its end.

A table shows the priority order well, but it grows badly if it has to list all the pairings. What the caller relies on is simpler: after `resolve`, there is a usable road or a reason, and never a road that is present but unusable. I can state that as a property and run it over sample values, which catches a forgotten branch without copying the decision logic into the test.

The program and the cache each contribute a road and a reason, which is exactly the shape of `CachedRoad`, so one vector of such pairs serves both sides. Eight roads, namely none, one of 81 kg and six unusable ones, with or without a reason, give 16 pairs. Combined with each other and with three weights, that is 768 small calls on plain values, which should be cheap.

The same loop can check stability. A resolved program that is resolved again, with the same cache or with none, should come back equal. This follows from the priority order: a usable road stays with its reason, a lone reason stays, and a reference road is itself usable. It would expose a result that depends on being computed only once. NaN does not upset the equality, because the first check already demands that any road in the result has a finite mass.

Such a sweep is annoying when it fails without saying where. A `SCOPED_TRACE` names the masses, whether a reason was set on each side, and the weight, and a small `label` helper builds the text for a pair. The sweep does not say which of two usable roads wins, since both sides use the same 81 kg sample. That question belongs to the table, where the 80 kg and 70 kg roads are distinct.

The unusable values are currently written out in two loops that disagree: the weight loop uses -70 and the `params` loop uses -1, and neither has negative infinity. I move them into one `unusableNumbers` array holding the union plus negative infinity. No value that is checked today is lost, and both loops gain some. For the weight I also compare the complete road with `defaults(std::nullopt)`, because the existing comment says that a bad weight is dropped as a whole, while the present checks look at only three values.

`ProgramRoad::isUsable` and `params` promise the same condition on the mass, yet only `params` is tested. For each unusable number I expect `isUsable` to be false beside the empty `params`, and for 81 kg I expect it to be true. An absent road must be unusable as well, a case that `params` cannot express. I add 0.1 kg as a usable mass, because the rule is above zero, not above some plausible minimum.

The JSON form deserves a precise statement too, since a `CachedRoad` is what the local cache stores. The record coder reads numbers without judging usability, so a cached road with mass 0 should survive encoding and decoding unchanged and still be unusable afterwards. Infinity and NaN are different: the coding layer refuses to write them and raises `EncodeError`. Asserting both keeps the resolver as the place where usability is decided.

No production behaviour needs to change for any of this. The expectations come from the declared contracts and from the order of choice that the table already documents, and I have not run them. I leave out an empty string as a reason, because neither of those says whether it counts as one. The opening comment of the test file should also mention the property check and the JSON distinction, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * reference road from an optional body weight; resolve then chooses between a cached road, the
  * program's own road and that reference, and sets road and road_missing together. A road is usable
  * only if its mass is finite and above zero, the same condition under which params gives a value.
- * The last case covers the JSON form of these records.
+ * Resolution is checked case by case in a table, and then as rules that hold for every pairing of
+ * a few sample program roads, cached roads and weights. The last case covers the JSON form of
+ * these records, which carries a mass of zero but refuses one that is not finite.
  */
 #include "core/program/RoadResolver.h"
 
@@ -13,9 +15,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace taldo::core {
 namespace {
+
+// Numbers that serve neither as the mass of a road nor as the weight of a rider: only a finite
+// number above zero does.
+constexpr double unusableNumbers[] = {
+    0.0,
+    -1.0,
+    -70.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Names a road and reason pair in a failure message.
+std::string label(const CachedRoad &pair)
+{
+    return (pair.road ? std::to_string(pair.road->mass_kg) + " kg" : std::string("no road")) +
+           (pair.road_missing ? " with a reason" : " without a reason");
+}
 
 ProgramRoad roadWithMass(double mass)
 {
@@ -71,8 +94,10 @@
 
     // An unusable weight is dropped as a whole: the date goes with it, so the assumed 65 kg never
     // carries the date of a bad record.
-    for (double bad : {0.0, -70.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const auto assumed = RoadResolver::defaults(std::nullopt);
+    for (double bad : unusableNumbers) {
         const auto r = RoadResolver::defaults(RoadResolver::Weight{bad, "2026-12-01"});
+        EXPECT_EQ(r, assumed) << bad;
         EXPECT_EQ(r.rider_kg.value, 65) << bad;
         EXPECT_EQ(r.rider_kg.date, std::nullopt) << bad;
         EXPECT_EQ(r.mass_kg, 74) << bad;
@@ -93,7 +118,13 @@
         std::optional<CachedRoad> cached;
         std::optional<ProgramRoad> road;
         std::optional<std::string> missing;
+        // Left out by the rows that resolve without a known weight.
+        std::optional<RoadResolver::Weight> weight = std::nullopt;
     };
+    const RoadResolver::Weight weight{70.25, "2026-12-01"};
+    const auto weighted = RoadResolver::defaults(weight);
+    // The rows with a weight tell the two reference roads apart, so they must differ.
+    ASSERT_NE(weighted, reference);
     // The rows follow the order of choice. A usable cached road wins and clears both reasons;
     // failing that, a cached reason leaves the program without a road, even if its own is usable.
     // Otherwise the program's usable road stays together with its reason, then a reason alone
@@ -115,10 +146,30 @@
          std::nullopt},
         {"non-finite mass is unusable", program(roadWithMass(std::numeric_limits<double>::quiet_NaN()), std::nullopt),
          std::nullopt, reference, std::nullopt},
+        // A cached reason needs no road beside it, and a dead cache without one decides nothing.
+        {"cached reason without any road", program(ownRoad, "nota"), CachedRoad{std::nullopt, "sin datos"},
+         std::nullopt, "sin datos"},
+        {"dead cache leaves the program's reason", program(std::nullopt, "sin peso"), CachedRoad{dead, std::nullopt},
+         std::nullopt, "sin peso"},
+        {"dead cache and dead program road give the reference", program(dead, std::nullopt),
+         CachedRoad{dead, std::nullopt}, reference, std::nullopt},
+        // A weight only shapes the reference road; it outranks no road and no reason.
+        {"weight shapes the reference road", program(std::nullopt, std::nullopt), std::nullopt, weighted, std::nullopt,
+         weight},
+        {"weight shapes the road replacing a dead one", program(dead, std::nullopt), std::nullopt, weighted,
+         std::nullopt, weight},
+        {"weight leaves a usable cached road alone", program(std::nullopt, std::nullopt),
+         CachedRoad{serverRoad, std::nullopt}, serverRoad, std::nullopt, weight},
+        {"weight leaves the program road alone", program(ownRoad, "nota"), std::nullopt, ownRoad, "nota", weight},
+        {"weight does not undo a cached reason", program(dead, std::nullopt), CachedRoad{dead, "sin datos"},
+         std::nullopt, "sin datos", weight},
+        {"weight does not undo the program's reason", program(dead, "sin peso"), std::nullopt, std::nullopt,
+         "sin peso", weight},
     };
     for (const auto &row : rows) {
-        // No weight is passed, so the reference road in the result is the 74 kg one built above.
-        const auto out = RoadResolver::resolve(row.in, row.cached, std::nullopt);
+        // Without a weight in the row, the reference road in the result is the 74 kg one built
+        // above.
+        const auto out = RoadResolver::resolve(row.in, row.cached, row.weight);
         EXPECT_EQ(out.road, row.road) << row.name;
         EXPECT_EQ(out.road_missing, row.missing) << row.name;
         // Every other field comes back as it went in.
@@ -144,12 +195,52 @@
     EXPECT_EQ(RoadResolver::cacheKey, "trainer.road");
 }
 
+TEST(RoadResolver, AlwaysAUsableRoadOrAReason)
+{
+    std::vector<std::optional<ProgramRoad>> roads{std::nullopt, roadWithMass(81)};
+    for (double bad : unusableNumbers)
+        roads.push_back(roadWithMass(bad));
+    // A program and a cache both bring a road and a reason, so the same pairs serve for either.
+    std::vector<CachedRoad> pairs;
+    for (const auto &road : roads) {
+        pairs.push_back(CachedRoad{road, std::nullopt});
+        pairs.push_back(CachedRoad{road, "nota"});
+    }
+    const std::optional<RoadResolver::Weight> weights[] = {
+        std::nullopt, RoadResolver::Weight{70.25, "2026-12-01"}, RoadResolver::Weight{0, "2026-12-01"}};
+
+    for (const auto &own : pairs) {
+        for (const auto &cached : pairs) {
+            for (const auto &weight : weights) {
+                SCOPED_TRACE("program " + label(own) + ", cache " + label(cached) + ", weight " +
+                             (weight ? std::to_string(weight->kg) : std::string("unknown")));
+                const auto out = RoadResolver::resolve(program(own.road, own.road_missing), cached, weight);
+                // A road that is present in the result can be ridden, and without one there is a
+                // reason to show.
+                EXPECT_EQ(ProgramRoad::isUsable(out.road), out.road.has_value());
+                EXPECT_TRUE(out.road.has_value() || out.road_missing.has_value());
+                // The decision is final: resolving the result again, with or without the cache,
+                // changes nothing.
+                EXPECT_EQ(RoadResolver::resolve(out, cached, weight), out);
+                EXPECT_EQ(RoadResolver::resolve(out, std::nullopt, weight), out);
+            }
+        }
+    }
+}
+
 TEST(ProgramRoad, ParamsNeedAUsableMass)
 {
     // The other parameters are valid here, so the mass alone is what leaves params empty.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (double bad : unusableNumbers) {
         EXPECT_EQ(roadWithMass(bad).params(), std::nullopt) << bad;
+        EXPECT_FALSE(ProgramRoad::isUsable(roadWithMass(bad))) << bad;
+    }
     EXPECT_EQ(roadWithMass(81).params(), (RoadParams{81, 0.358, 0.00527, 0.976, 1.2041}));
+    EXPECT_TRUE(ProgramRoad::isUsable(roadWithMass(81)));
+    // Any finite mass above zero counts, however implausible, and an absent road never does.
+    EXPECT_TRUE(roadWithMass(0.1).params().has_value());
+    EXPECT_TRUE(ProgramRoad::isUsable(roadWithMass(0.1)));
+    EXPECT_FALSE(ProgramRoad::isUsable(std::nullopt));
 }
 
 TEST(ProgramRoad, JsonForm)
@@ -174,6 +265,18 @@
     EXPECT_EQ(json::decodeText<CachedRoad>(R"({"road":null})"), CachedRoad{});
     const CachedRoad cached{road, "nota"};
     EXPECT_EQ(json::decodeText<CachedRoad>(json::encodeText(cached)), cached);
+
+    // The JSON form does not judge usability: a mass of zero comes back as it was written, and it
+    // is left to the resolver to pass over that road.
+    const CachedRoad dead{roadWithMass(0), std::nullopt};
+    const auto back = json::decodeText<CachedRoad>(json::encodeText(dead));
+    EXPECT_EQ(back, dead);
+    EXPECT_FALSE(ProgramRoad::isUsable(back.road));
+    // A mass that is not finite has no JSON number, so such a road cannot be written at all.
+    const CachedRoad infinite{roadWithMass(std::numeric_limits<double>::infinity()), std::nullopt};
+    EXPECT_THROW(json::encodeText(infinite), json::EncodeError);
+    const CachedRoad notANumber{roadWithMass(std::numeric_limits<double>::quiet_NaN()), std::nullopt};
+    EXPECT_THROW(json::encodeText(notANumber), json::EncodeError);
 }
 
 } // namespace
